Asking for a task's segmentation state has a side effect: when no result is stored and the task's segmentation is "Closed", GetSegment switches it on and answers "Segmenting". A page that only wants to show the state therefore starts work that nobody asked for.

Let a GetSegment request carry the query parameter autoStart. With "false", a closed task stays closed and the status is "Closed". With "true", an empty value or no parameter, the request behaves as it does today. Any other value is refused with the parameter error.

GetSegment is a read route with a write inside it. When it takes the path that consults the task's own segment_status, it compares that status with model::segment_status::kClosed and, on a match, calls StartAutoSeg for the task. It then sets status to model::execution_status::kSegmenting whatever the comparison gave. A client has no way to look at such a task without also switching its segmentation on.

That default makes sense for a page that is about to use the segmentation, because a single request both starts it and reports on it. It is wrong for a task list or an overview, where looking at a task should not put it in the queue. StartAutoSeg moves a task from "Closed" to "Pending" and gives it a new updateTime, so an idle look also makes the task eligible for the executor again.

The choice belongs to the request, so I make it a query parameter named autoStart, next to image and taskId, which are read from the query already. Making the route purely read-only would be cleaner in principle, but it would break every client that relies on the first request to start the work. A separate route for peeking would need a registration elsewhere and would repeat the task lookup and the uid check, all for one differing condition.

Suppressing the StartAutoSeg call is not enough on its own. If the answer were still "Segmenting", a client that polls would wait for a result that nothing is producing. With autoStart=false, a closed task therefore has to answer "Closed", which is the value its segment_status already holds. The choice between the two texts goes into a small function, StatusWithoutResult, whose comment records that reason. A task that is not closed keeps answering "Segmenting" with either setting, because for such a task the parameter has nothing to prevent.

Take a task whose segment_status is "Closed" and which has no stored segmentation. Today a request with autoStart=false ignores the parameter, calls StartAutoSeg and answers "Segmenting" with null data. With the new condition, closed is true and *auto_start is false, so StartAutoSeg is not called and the answer is "Closed", again with null data. The same request without autoStart still gets a flag of true, makes the call and answers "Segmenting".

The parsing has to separate three cases: a usable flag, no flag, and text that is neither. QueryFlag returns an std::optional<bool> for this, with the fallback covering an absent or empty parameter. I treat autoStart= like a missing parameter because a client that builds its query from an unset field probably means the default. The comparison is exact, so "False" and "0" are not accepted as false.

For other text I prefer a refusal to a silent default. If autoStart=0 fell back to true, the client would trigger exactly the side effect it tried to avoid and would only find out from the changed task. The handler logs the value and answers codes::ResParamError, which UpdateSegment already uses for a body it cannot read. The check sits at the top of GetSegment, ahead of the GetTask call, so a malformed request costs no database read. This is the one difference for a client that already happens to send an unknown autoStart value, which is ignored today; I consider that unlikely.

Reading the state and switching the task on remain two separate store calls, as they are now. If another request opens the task just after a peek has read "Closed", the peek reports a state that is a moment old, which is acceptable for a status query. In the default case, StartAutoSeg itself leaves a task alone when it is no longer closed, so that path needs no extra care. The route's description says that asking switches a closed task on, which stays true for a request without the parameter; the client documentation should mention autoStart as well.

Tests should use a closed task without a stored result. With autoStart=false, the answer is "Closed" and the stored segment_status and updateTime are unchanged afterwards. With autoStart=true, autoStart= and no parameter, the answer is "Segmenting" and the task is "Pending". A "Pending" task with autoStart=false should still answer "Segmenting", which pins down that only closed tasks get the new status. Finally, autoStart=0 should give the ResParamError code and leave the task closed.

@@ -1,6 +1,8 @@
 #include "appserver/http/handlers/segment_routes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appserver/http/json_body.h"
 #include "appserver/internal/log/log.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using mongodb::codec::F;
+
+// Query parameter of GetSegment. "false" reads the state of a closed task and leaves it closed;
+// "true" switches its segmentation on, as a request without the parameter does.
+constexpr std::string_view kAutoStartParam = "autoStart";
+
+// A "true"/"false" query parameter: `fallback` when it is absent or empty, nullopt for any other
+// text (letter case counts).
+std::optional<bool> QueryFlag(const Request& request, std::string_view key, bool fallback) {
+  const std::string text = request.QueryOr(key);
+  if (text.empty()) return fallback;
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The status answered while no segmentation is stored. A closed task that stays closed says so:
+// "Segmenting" would have the client wait for a result that nothing is producing.
+std::string StatusWithoutResult(bool stays_closed) {
+  if (stays_closed) return std::string(model::segment_status::kClosed);
+  return std::string(model::execution_status::kSegmenting);
+}
 
 struct UpdateSegmentRequest {
   std::string task_id;
@@ -25,6 +48,13 @@
 }  // namespace
 
 void SegmentHandler::GetSegment(Context& c) const {
+  // Checked before any lookup: a misspelt "false" must not switch the task on.
+  const std::optional<bool> auto_start =
+      QueryFlag(c.request(), kAutoStartParam, /*fallback=*/true);
+  if (!auto_start.has_value()) {
+    log::Errorf("parse query error, autoStart: %v", c.request().QueryOr(kAutoStartParam));
+    return WriteErrorResponse(c, codes::ResParamError);
+  }
   const std::string image = c.request().QueryOr("image");
   const std::string uid = Uid(c).first;
   absl::StatusOr<model::AgentTask> task =
@@ -49,11 +79,12 @@
                   uid, task_id, image, seg.status());
       return WriteErrorResponse(c, codes::ResFail);
     }
-    if (seg->segment_status == model::segment_status::kClosed &&
+    const bool closed = seg->segment_status == model::segment_status::kClosed;
+    if (closed && *auto_start &&
         !segment::ImageSegmentWebService().StartAutoSeg(mongo::Background(), task_id).ok()) {
       return WriteErrorResponse(c, codes::ResFail);
     }
-    status = std::string(model::execution_status::kSegmenting);
+    status = StatusWithoutResult(/*stays_closed=*/closed && !*auto_start);
   }
   WriteSuccessResponse(c, Json{{"taskId", task_id}, {"status", status}, {"data", std::move(data)}});
 }
